The navigation mesh test is too lenient about the pavements. It looks at one walking lane in seven, and it accepts a lane point as being on the mesh when the nearest mesh point is anywhere within 100 m, so a missing stretch of pavement can pass unnoticed. Nothing checks that a crossing can be walked from one end to the other without a long way round.

Please make the test cover every lane, require the mesh to be where the lane is, and confirm that each crossing in the built asset leads directly over its road. Pedestrians depend on all three.

The built-asset test walks along pavement lanes and asks the mesh for a point near each of two neighbouring lane points. Its comment says that these points lie on the mesh, but the code checks much less than that. `SamplePosition` is called with a radius of 100, and its contract is to return the nearest mesh point within that sphere. An answer therefore only proves that some walkable ground exists within 100 m of the lane.

The default city parameters show how loose that is. The road is 10 m wide and the pavement 4 m, and a block's lane runs along the middle of its pavement. If the mesh lost the pavement under a lane point, the near edge of the pavement across the road would be about 12 m away. The present lines accept that as a hit. Both samples can then land on the wrong side of the road, where a path between them is probably complete, so the step counts as reached even though the walker's own pavement is gone.

I want the radius to come from the layout and not from another guessed number. Half of `pavementWidth` is the natural limit, because a lane in the middle of a pavement has that much ground on either side. With the default parameters it is 2 m, so the 12 m case gives no sample and `ASSERT_TRUE(a && b)` fails. It still leaves ample room for the bake's rounding, since the default horizontal voxel is 0.3 m and the agent radius is also 0.3 m. A radius of a few centimetres would be stricter, but it would test voxel rounding and not the presence of pavement.

The second gap is the stride. The loop visits lanes 0, 7, 14 and so on, so lanes 1 to 6 are never looked at, and neither is any other index that is not a multiple of seven. The layout has one outer loop, held in `outerLoopLane`, and whether it gets sampled depends purely on where the generator puts it in the list. I could add that index as a special case, but visiting every lane is simpler and does not depend on the order. Each lane costs five pairs of samples and five short path queries, which should be cheap next to baking a mesh.

The third gap concerns crossings. Within a lane the pairs are 0 and 0.05, then 0.2 and 0.25, and so on, so the part between 0.25 and 0.4 is never walked. That matters little on a long pavement, but a crossing is short and has a kerb at each side of the road. A break at a kerb could fall between two pairs and go unseen. Making the pairs contiguous would close the holes, but it would still accept a complete path that gets from one point to the next by a roundabout route.

So crossings get a test of their own, which asks for one path from the first point of the lane to the last. A `Complete` status is necessary but not sufficient, because the mesh may join the two pavements by way of other crossings at the same junction. I therefore also add up the distances between the path's corners and compare the sum with the distance between the lane's two ends. I measure that distance directly and do not use the spline's length, so the limit does not depend on whether the lane is flagged as closed.

The limit is one and a half times that distance. With the default sizes, a crossing that runs from the middle of one pavement to the middle of the opposite one spans about 14 m, which allows a path of 21 m. An intact crossing gives roughly 14 m, plus a little for the kerb and for voxel rounding, and passes. If that crossing were cut at an ordinary four-way junction, the walker would have to use the other three arms. That is at least 30 m of road alone, so the check fails although the status is still `Complete`.

There are a few edge cases to settle. An empty path would have length zero and slip under the limit, so the status is asserted before the length is compared. A layout without crossings would make the new test pass without checking anything, so it counts them and expects more than zero. Failure messages carry the lane index, as the existing assertion does, and the lane walk also prints the fraction, because each lane is sampled at several places.

The rest is upkeep. The opening comment calls the in-memory bake the second test, which stops being true once the crossing test stands before it, so it should say the last test and mention what is now required of the asset. The comment on the fractions speaks of a sampled lane, and that wording goes too once no lane is skipped. The helpers need `<optional>`, and I include `<string>` directly because the file already uses `std::string`.

@@ -1,13 +1,15 @@
 /*
  * Checks the city's baked navigation mesh from two sides. The asset on disk has to load without a
- * log line and link neighbouring points of the pavement lanes, while an absent, damaged or
- * mismatched file has to yield no mesh and one error. The second test bakes its own bytes in
- * memory and writes variants of them to the temporary directory, so it does not rely on the built
- * asset.
+ * log line, lie under the pavement lanes, link their neighbouring points and lead directly over
+ * the crossings, while an absent, damaged or mismatched file has to yield no mesh and one error.
+ * The last test bakes its own bytes in memory and writes variants of them to the temporary
+ * directory, so it does not rely on the built asset.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "city/city_nav.h"
 #include "engine/core/log.h"
@@ -23,6 +25,19 @@
                                                 static_cast<std::streamsize>(bytes.size()));
     return path;
 }
+
+// The mesh point that belongs to a point of a walking lane, if any. Lanes run along the middle of
+// the pavement, so the mesh has to be within half its width; a wide radius would also accept the
+// pavement across the road.
+std::optional<Vec3> SampleLanePoint(const engine::NavMesh& mesh, const city::CityLayout& c, const Vec3& point) {
+    return mesh.SamplePosition(point, c.params.pavementWidth * 0.5f);
+}
+
+float PathLength(const std::vector<Vec3>& corners) {
+    float length = 0;
+    for (size_t i = 1; i < corners.size(); ++i) length += engine::math::Distance(corners[i - 1], corners[i]);
+    return length;
+}
 }  // namespace
 
 TEST(CityNavMesh, TheBuiltAssetIsTheCitysAndConnectsItsPavements) {
@@ -34,14 +49,14 @@
     const city::CityLayout& c = city::DefaultCity();
     std::vector<Vec3> path;
     int steps = 0, reached = 0;
-    for (size_t i = 0; i < c.pavementLanes.size(); i += 7) {
+    for (size_t i = 0; i < c.pavementLanes.size(); ++i) {
         const engine::Spline lane = city::ToSpline(c.pavementLanes[i]);
-        // Takes f = 0, 0.2, 0.4, 0.6 and 0.8, so five pairs per sampled lane. The last pair is 0.8
+        // Takes f = 0, 0.2, 0.4, 0.6 and 0.8, so five pairs per lane. The last pair is 0.8
         // and 0.85, which keeps f + 0.05 inside the spline's 0..1 range.
         for (double f = 0; f < 0.95; f += 0.2) {
-            const auto a = mesh->SamplePosition(lane.Evaluate(f), 100);
-            const auto b = mesh->SamplePosition(lane.Evaluate(f + 0.05), 100);
-            ASSERT_TRUE(a && b) << "lane " << i;
+            const auto a = SampleLanePoint(*mesh, c, lane.Evaluate(f));
+            const auto b = SampleLanePoint(*mesh, c, lane.Evaluate(f + 0.05));
+            ASSERT_TRUE(a && b) << "lane " << i << " at " << f;
             ++steps;
             // Counted instead of asserted, so a failure shows how many of the steps had a complete
             // path.
@@ -49,6 +64,29 @@
         }
     }
     EXPECT_EQ(reached, steps);
+}
+
+TEST(CityNavMesh, EveryCrossingLeadsDirectlyOverItsRoad) {
+    const city::CityLayout& c = city::DefaultCity();
+    const auto mesh = city::LoadCityNavMesh(c, city::kCityNavMeshPath);
+    ASSERT_TRUE(mesh) << "the build bakes the asset";
+    std::vector<Vec3> path;
+    int crossings = 0;
+    for (size_t i = 0; i < c.pavementLanes.size(); ++i) {
+        const city::PavementLane& lane = c.pavementLanes[i];
+        if (lane.kind != city::PavementLaneKind::Crossing) continue;
+        ++crossings;
+        const Vec3 from = lane.points.front();
+        const Vec3 to = lane.points.back();
+        const auto a = SampleLanePoint(*mesh, c, from);
+        const auto b = SampleLanePoint(*mesh, c, to);
+        ASSERT_TRUE(a && b) << "lane " << i;
+        ASSERT_EQ(mesh->CalculatePath(*a, *b, path), engine::NavPathStatus::Complete) << "lane " << i;
+        // A cut crossing can still give a complete path by way of the other crossings, so the
+        // length has to show that there was no detour.
+        EXPECT_LE(PathLength(path), 1.5f * engine::math::Distance(from, to)) << "lane " << i;
+    }
+    EXPECT_GT(crossings, 0);
 }
 
 TEST(CityNavMesh, MissingCorruptOrStaleFilesGiveOneErrorAndNoMesh) {
